The TradeMe export tests leave several promised behaviours unchecked. Nothing fails if a mobile number with an unknown prefix goes unlogged, if the top price band shifts at its edge, if lower-case price comments lose their letter, or if a picture rewritten after being marked online is not sent again. Please cover these, along with dashed and unspaced phone numbers, a bracketed freephone number, times read back as local wall time, and tall pictures limited by height. Mistakes here would put wrong data or stale pictures on the portal. The export itself must stay as it is.

The rules behind the TradeMe file are mostly small mappings, and the checks for them cover the ordinary values well. What I miss are the values on the other side of some rules. These are cases that the comments or the declarations in TradeMeExport.h promise, but that could break without any check failing. I want to close those gaps with expectations that follow from what is already written down, and leave the export code alone.

The first gap is the phone log. The check for the single log entry concerns "(06) 555 1234", which is the work phone, and its comment says that the mobile number starts with a known prefix and adds nothing. So if the code stopped looking at the mobile number altogether, that check would still pass. I need the mirrored row: mobile "(021) 123 4567" and an empty work phone. It should give one log entry and an error count of 1.

For that entry I check that the message contains the phone as typed, not the whole sentence. The full wording is already compared for the work phone, and the mobile message is probably built the same way. What matters here is that the entry exists and names the right number. I also check that the row still has kTradeMeColumnCount values, because the header says that the line is written in spite of such problems.

The price bands have cases at 800000 and 800001, and then a jump to 2500000. The edge at 1000000 itself is open. A mistake that handled 1000000 or 1000001 differently from 2500000 would go unnoticed. By the rule that a price on an edge stays in its band, 1000000 gives 1000000. By the cap, 1000001 gives 1000000 too. I also take 100000, because 50001 already maps to 100000, so 100000 is the upper edge of that band and must map to itself.

For the pricing type, the neighbouring cases use "FROM $400k" and "BBO $300k", both in capitals. A comparison that upper-cased its pattern but forgot the comment would pass them and return N for "from $400k". With the new cases, "offers over $500,000", "from $400k" and "bbo $300k" must each give E. I also swap the comments for the two list types that take precedence: a tender with "Offers over $1" must give T, and an auction with "<$>" must give A. That pins the precedence against both kinds of comment.

The phone cases show a blank after 021 and 0800, and a dash only after 06. None has the digits running straight on from the prefix. An implementation that split at the first separator, instead of matching the start of the text, could satisfy them. "0800123456" has no separator, and it must still give "0800" and "123456". "021-123-4567" must give "021" and "1234567". The bracketed freephone number "(0800) 123 456" must be refused, with an empty prefix and the number "0800123456", just as "(021) 123 4567" is.

I leave out phones with a leading blank or an international code. The declaration only says that a known prefix has to start the phone as entered, and I would be guessing about trimming or about which prefixes are in the table. A check should rest on a stated rule, so those inputs wait until somebody decides what they mean.

The time comparison is checked for equal instants, for one second later and for an invalid mark. It is not checked for a file older than its mark, so a function that merely tested for inequality would pass. One second earlier must return false. The header also promises that a time read back without a zone, as the database's local wall time, compares as an instant. I build one from the date and time of utc.toLocalTime(), so the expectation holds in whatever zone the tests run. The same instant must give false, and one second later must give true.

The picture export matters most to me, because sending a picture again after it was rewritten is the purpose of comparing times at all. I give picture 1 a mark 60 seconds after its last write and picture 2 a mark 60 seconds before its last write. Only "PRV_CO1_R5-02.jpg" may appear, both in the returned list and in the output folder. This also fixes that the name carries the picture's own number, not its position among the files sent. If the export treated any valid mark as final, the result would be an empty list, and this check would fail.

A second run in the same test uses each file's own time as its mark and writes into a fresh folder. Equal times do not count as a change, so the list and the folder must both be empty. I read the marks from the files, as a clock reading would make the margins depend on how quickly the test runs. A separate output folder keeps the first run's file out of the second listing.

The last gap is the size limit. The export promises 670 x 502 at most, and a wide picture only exercises the width. I use a picture of 600 x 1004, because halving it gives exactly 300 x 502 and no rounding question arises. Code that scaled by width alone would produce something more than 1000 high, so the check separates the two clearly. I do not test a picture smaller than the limit, since "at most" does not say whether it would be enlarged.

I considered a shared fixture for the temporary folders and the image, but the setup is only a few lines and the two picture tests need different layouts. Spelling it out keeps each test readable by itself. The table-driven cases go into the existing parameter lists, where the case names also show up in a failure. No test needs a further include, because the Qt classes involved are already in use here.

@@ -81,6 +81,21 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(TradeMeExportTest, MobilePhoneWithoutKnownPrefixIsLoggedToo) {
+  TradeMeListingRow row = listing();
+  // The reverse of the golden row: the mobile number has the bracket and the work phone is empty,
+  // so the one entry can only come from the mobile number.
+  row.mobilePhone = "(021) 123 4567";
+  row.workPhone.clear();
+  QStringList log;
+  int errors = 0;
+  const QStringList values = TradeMeValues(row, kIds, &log, &errors);
+  EXPECT_EQ(values.size(), kTradeMeColumnCount);
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.first().contains(row.mobilePhone)) << log.first().toStdString();
+  EXPECT_EQ(errors, 1);
+}
+
 TEST(TradeMeExportTest, MissingSuburbAndPriceAreLoggedButTheLineIsWritten) {
   TradeMeListingRow row = listing();
   // A suburb ID of "0" counts as missing, just as an empty price does on the next line.
@@ -117,7 +132,10 @@
                       BandCase{"Above50000", 50001, 100000}, BandCase{"Exactly450000", 450000, 450000},
                       BandCase{"Above450000", 450001, 500000}, BandCase{"Exactly500000", 500000, 500000},
                       BandCase{"Above500000", 500001, 600000}, BandCase{"Exactly800000", 800000, 800000},
-                      BandCase{"Above800000", 800001, 1000000}, BandCase{"AboveMillion", 2500000, 1000000}),
+                      BandCase{"Above800000", 800001, 1000000}, BandCase{"AboveMillion", 2500000, 1000000},
+                      // The last edge itself, and the first price beyond it that the cap holds back.
+                      BandCase{"ExactlyMillion", 1000000, 1000000}, BandCase{"JustAboveMillion", 1000001, 1000000},
+                      BandCase{"Exactly100000", 100000, 100000}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct PricingCase {
@@ -140,6 +158,11 @@
                                            PricingCase{"From", "EX", "FROM $400k", "E"},
                                            PricingCase{"Bbo", "EX", "BBO $300k", "E"},
                                            PricingCase{"OverWithoutBlank", "EX", "Overseas vendor", "N"},
+                                           PricingCase{"OffersOverLower", "EX", "offers over $500,000", "E"},
+                                           PricingCase{"FromLower", "EX", "from $400k", "E"},
+                                           PricingCase{"BboLower", "EX", "bbo $300k", "E"},
+                                           PricingCase{"TenderOffersOver", "TEN", "Offers over $1", "T"},
+                                           PricingCase{"AuctionHidden", "AUC", "<$>", "A"},
                                            PricingCase{"Plain", "EX", "$450,000", "N"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -197,6 +220,9 @@
                                            PhoneCase{"Bracketed", "(021) 123 4567", "", "0211234567", false},
                                            PhoneCase{"Landline", "06-555 1234", "06", "5551234", true},
                                            PhoneCase{"Freephone", "0800 123 456", "0800", "123456", true},
+                                           PhoneCase{"FreephoneUnspaced", "0800123456", "0800", "123456", true},
+                                           PhoneCase{"FreephoneBracketed", "(0800) 123 456", "", "0800123456", false},
+                                           PhoneCase{"MobileDashed", "021-123-4567", "021", "1234567", true},
                                            PhoneCase{"Unknown", "0508 123", "", "0508123", false},
                                            PhoneCase{"Empty", "", "", "", true}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -218,6 +244,14 @@
   EXPECT_FALSE(PictureChangedSince(utc, sameInAuckland));
   // One second later is already a change, while equal times above are not.
   EXPECT_TRUE(PictureChangedSince(utc.addSecs(1), sameInAuckland));
+  // A file older than its mark is not a change, so the order counts and not just the difference.
+  EXPECT_FALSE(PictureChangedSince(utc.addSecs(-1), sameInAuckland));
+  // The database returns local wall time without a zone. Built from the local clock here, it is
+  // the same instant wherever the test runs.
+  const QDateTime local = utc.toLocalTime();
+  const QDateTime wallTime(local.date(), local.time());
+  EXPECT_FALSE(PictureChangedSince(utc, wallTime));
+  EXPECT_TRUE(PictureChangedSince(utc.addSecs(1), wallTime));
   // An invalid time means the picture was never marked online, so it always counts as changed.
   EXPECT_TRUE(PictureChangedSince(utc, QDateTime()));
 }
@@ -251,4 +285,41 @@
   EXPECT_EQ(QImage(files.first()).size(), QSize(670, 447));
 }
 
+TEST(TradeMeExportTest, PictureWrittenAfterMarkedOnlineIsSentAgain) {
+  QTemporaryDir pictures, out, unchanged;
+  ASSERT_TRUE(pictures.isValid() && out.isValid() && unchanged.isValid());
+  QImage image(900, 600, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  QDir(pictures.path()).mkdir("Pic2");
+  ASSERT_TRUE(image.save(pictures.filePath("R5.jpg"), "JPG"));
+  ASSERT_TRUE(image.save(pictures.filePath("Pic2/R5.jpg"), "JPG"));
+  const QDateTime first = QFileInfo(pictures.filePath("R5.jpg")).lastModified();
+  const QDateTime second = QFileInfo(pictures.filePath("Pic2/R5.jpg")).lastModified();
+  // Both pictures were online before, but only the second was written again since.
+  const auto onlineSince = [&](int n) { return n == 1 ? first.addSecs(60) : second.addSecs(-60); };
+  const QStringList files =
+      ExportTradeMePictures(kIds, QStringLiteral("R5"), 2, pictures.path() + "/", out.path(), onlineSince);
+  // The name keeps the picture's own number although it is the only one sent.
+  EXPECT_EQ(files, QStringList{out.filePath("PRV_CO1_R5-02.jpg")});
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"PRV_CO1_R5-02.jpg"});
+  // Marked at exactly the time of the last write, neither picture has changed.
+  const auto sameTime = [&](int n) { return n == 1 ? first : second; };
+  EXPECT_TRUE(ExportTradeMePictures(kIds, QStringLiteral("R5"), 2, pictures.path() + "/", unchanged.path(), sameTime)
+                  .isEmpty());
+  EXPECT_TRUE(QDir(unchanged.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(TradeMeExportTest, TallPictureIsLimitedByHeight) {
+  QTemporaryDir pictures, out;
+  ASSERT_TRUE(pictures.isValid() && out.isValid());
+  // Twice the greatest height of 502, so the result is exactly half as large, without rounding.
+  QImage image(600, 1004, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(pictures.filePath("R6.jpg"), "JPG"));
+  const QStringList files = ExportTradeMePictures(kIds, QStringLiteral("R6"), 1, pictures.path() + "/", out.path(),
+                                                  [](int) { return QDateTime(); });
+  ASSERT_EQ(files, QStringList{out.filePath("PRV_CO1_R6-01.jpg")});
+  EXPECT_EQ(QImage(files.first()).size(), QSize(300, 502));
+}
+
 }  // namespace trademeexporttest
